When a window test fails, its message often hides the cause. If the VST2 library cannot be loaded, the loader's reason is printed only for the first test in the process. A window that never matches its reference frame reports only a number of differing pixels, even when the window has the wrong size or cannot be read at all. A control lookup that finds nothing silently yields an empty rectangle. Failures in these three situations should state the actual cause, and for differing pixels also where and how they differ. What passes today must still pass.

These are three places where a test helper knows, or could know, why something went wrong and then drops that knowledge. None of them makes a broken editor pass in itself. They make the person reading the failure start over with a debugger. All three can be mended inside the helpers, so the conditions being checked can stay exactly as they are.

The library case is the clearest. `VstLibrary` calls `dlopen` and, when that succeeds, `dlsym`, but it keeps only the handle and the entry pointer. The reason is fetched later, in the fixture's `SetUp`, by streaming `dlerror()` into the assertion. `dlerror` hands out its text once and then returns null until another loader call fails. `TheVstLibrary` is probably built once per process, so the second test to reach that assertion makes no new loader call and gets a null pointer, which googletest prints as "(null)".

The right moment to read `dlerror` is therefore immediately after the load attempt, in the constructor, with the text stored next to the pointer it explains. Retrying `dlopen` in every `SetUp` would also produce a fresh text, but it would change how the library is loaded merely to improve a message. One corner needs care: `dlsym` may legitimately return null for a symbol without leaving an error, and constructing a `std::string` from a null `dlerror()` result would be undefined behaviour. In that case I store a fixed text saying that `VSTPluginMain` has no address.

The second case is `Shows`, which waits until a grabbed window equals a reference frame and otherwise reports the result of `CountDifferences` with the window's size. That function is a fine condition but a poor explanation, because for unequal sizes it returns the larger pixel count. Suppose the window is 1328 x 430 while the frame was drawn at 664 x 215. The present message reads "571040 pixels differ (window 1328 x 430)", which looks like a completely wrong picture when the real fault is the scale. With the new text it says that the window is 1328 x 430, 571040 pixels, and that the expected frame has 142760 pixels.

An unreadable window is worse. `Grab` returns an empty vector when the pixels cannot be read, so the present message claims that all 142760 pixels of the frame differ. I test for the empty grab first and say plainly that the pixels cannot be read, since otherwise it would be reported as a size mismatch and send the reader after the wrong problem.

When the sizes agree, the useful facts are where the difference lies and what it looks like. The new helper walks both buffers, counts the mismatches, tracks their bounding box and remembers the first one. If index 66500 is the first mismatch in a window 664 pixels wide, it lies at x 100, y 100, and the message gives that position with both colours as six hexadecimal digits. A box around one knob suggests a value that did not arrive, while a box covering the window suggests a missing repaint. The scan runs row by row, so the topmost row of the box is also the row of the first mismatch, and no separate row has to be kept.

I considered writing both frames out as image files instead. That would need a place to put them and someone to clean them up, and the text in the test log already answers the first questions. I also leave the reference frame as a bare vector of pixels, because giving it a width and height would touch every place that builds or compares one. The price is that the mismatch message can state the frame's pixel count but not its dimensions.

The third case is `ControlRect`. It searches the controls for one bound to the parameter and returns a default `IRect` when there is none. Its four values are 0, so `MW()` and `MH()` are both 0 as well, and a test that aims at the centre would press the window's top left corner. The drag then does nothing and the test fails much later on a timeout that never mentions the missing control. I record whether a control matched and call `ADD_FAILURE()` with the parameter index if not. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value. The test carries on afterwards, but the cause is the first thing in its output. If several controls match, the last one still wins, as now.

The conditions for success do not move: `Shows` still depends on `CountDifferences` being zero, and the entry pointer is still compared with null. `ControlRect` gains a failure only where it found nothing, and the knob the tests drag should certainly have a control. The new text needs `<iomanip>` and `<sstream>`.

These messages appear only on failure, so the existing tests do not exercise them. Checking them by hand is simple enough: point the library path at a file that does not exist and confirm that every VST2 test prints the same reason, then compare a window with a frame drawn at the other density. Adding permanent tests that fail on purpose would be more machinery than these helpers deserve.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,17 @@
   eq.SetMakeGraphicsFunc([&eq] { return std::make_unique<IGContextHeadless>(eq, 664, 215, 60, 1.f); });
   eq.OpenWindow(nullptr);
   IRect rect;
+  bool found = false;
   eq.GetUI()->ForAllControls([&](IControl& c) {
     if (c.NVals() > 0 && c.GetParamIdx(0) == paramIdx)
+    {
       rect = c.GetRECT();
+      found = true;
+    }
   });
   eq.CloseWindow();
+  if (!found)
+    ADD_FAILURE() << "no control of the editor is bound to parameter " << paramIdx;
   return rect;
 }
 
@@ -112,6 +120,45 @@
   return param.GetKind() == ondrell::ParamKind::Double ? clapValue : param.ToNormalised(clapValue);
 }
 
+// Why a grabbed window of w x h pixels is not the frame: it cannot be read, its size is another one, or some pixels
+// differ (then how many, where, and the colours of the first).
+std::string DescribeDifferences(const std::vector<uint32_t>& screen, int w, int h, const std::vector<uint32_t>& frame)
+{
+  std::ostringstream text;
+  if (screen.empty())
+  {
+    text << "the window's pixels cannot be read";
+    return text.str();
+  }
+  if (screen.size() != frame.size())
+  {
+    text << "the window is " << w << " x " << h << " (" << screen.size() << " pixels), the expected frame has "
+         << frame.size() << " pixels";
+    return text.str();
+  }
+  const size_t width = static_cast<size_t>(w);
+  int left = w, top = h, right = 0, bottom = 0;
+  size_t n = 0, first = 0;
+  for (size_t i = 0; i < screen.size(); ++i)
+  {
+    if (screen[i] == frame[i])
+      continue;
+    if (n++ == 0)
+      first = i;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  text << n << " pixels differ (window " << w << " x " << h << "), all within x " << left << ".." << right << ", y "
+       << top << ".." << bottom << "; the first, at x " << first % width << ", y " << top << ", is 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << screen[first] << " instead of 0x" << std::setw(6) << frame[first];
+  return text.str();
+}
+
+// How many pixels differ; the larger pixel count when the sizes do not match.
 size_t CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
   if (a.size() != b.size())
@@ -129,9 +176,16 @@
     handle = dlopen(QUORL_VST2_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle)
       entry = reinterpret_cast<vst::VstEntryProc>(dlsym(handle, "VSTPluginMain"));
+    // dlerror gives its text only once, so it is kept for every test that fails over it.
+    if (!entry)
+    {
+      const char* text = dlerror();
+      error = text ? text : "VSTPluginMain has no address";
+    }
   }
   void* handle = nullptr;
   vst::VstEntryProc entry = nullptr;
+  std::string error; // why entry is null
 };
 
 VstLibrary& TheVstLibrary()
@@ -190,8 +244,7 @@
           },
           step))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << CountDifferences(screen, frame) << " pixels differ (window " << w << " x "
-                                         << h << ")";
+    return ::testing::AssertionFailure() << DescribeDifferences(screen, w, h, frame);
   }
 
   std::string mConfigHome;
@@ -510,7 +563,7 @@
     PluginEditor::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    ASSERT_NE(TheVstLibrary().entry, nullptr) << dlerror();
+    ASSERT_NE(TheVstLibrary().entry, nullptr) << TheVstLibrary().error;
     vhost = std::make_unique<VstTestHost>();
     effect = TheVstLibrary().entry(&VstTestHost::Callback);
     ASSERT_NE(effect, nullptr);
